When the time source returns NaN or infinity, even once, the clock's frame durations and running game time can be ruined for good. Such a reading should count as no time passed, and measuring should carry on from finite readings, including when the first reading of a new source is bad.

ExactLastFrameDuration stores whatever GetTime returns in m_SourceTime, subtracts m_SourceLastValue and then makes the reading the new m_SourceLastValue. One bad reading therefore spoils two differences. Suppose the last reading is 1.00 and the next two are NaN and 1.04. The present lines give NaN for the first step, because NaN > SpikeThreshold is false, and NaN again for the second, because 1.04 is compared with the stored NaN. FrameClock averages recent durations and adds that average to the total time, so GetTotalTime stays NaN from then on. Infinity slips through one step later: the spike check replaces the infinite duration with back(), but the next difference is minus infinity, which is not above SpikeThreshold.

I want to reject the reading before it reaches either member. A non-finite reading then returns 0.0, and m_SourceLastValue keeps the last finite value. In the same example the steps give 0.0 and then 0.04, so the time is neither lost nor counted twice. The spike check suggests repeating back() instead, but the next finite reading would then measure the whole gap on top of that repeated step, and the total would run ahead of the source. A zero duration is also nothing new, since a source that stands still already produces one.

SetTimeSource is the other way in, because it stores the new source's first reading unchecked. The previous source's value is no useful baseline for a new source, so I let the non-finite value stay there and have the next finite reading replace it. If a source gives NaN on attachment and then 5.00 and 5.02, the present lines return NaN for the first step. The new lines return 0.0 and then about 0.02. Giving the same source again follows the same path, which suits a call that restarts the measurement.

If bad readings last until the gap exceeds SpikeThreshold, the next finite reading is a spike and takes back(), which is 0 by then, so that gap is dropped like any other spike. I note this beside the check. Finite readings, including ones that go backwards, still give the same differences. Tests should pin down NaN and both infinities in mid-run, a non-finite reading on attachment, and a total time that stays finite and catches up after a short gap. A filtering window of 1 makes each duration directly checkable.

@@ -10,6 +10,7 @@
 #include "core/ITimeSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 ITimeSource::~ITimeSource() = default;
 IObserver::~IObserver() = default;
@@ -43,6 +44,8 @@
         delete m_Source;
     m_Source = source;
     if (m_Source) {
+        // A reading that is not finite may be stored here: ExactLastFrameDuration then starts
+        // measuring at the first finite one.
         m_SourceTime = m_Source->GetTime();
         m_SourceLastValue = m_SourceTime;
     }
@@ -84,12 +87,20 @@
 
 double FrameClock::ExactLastFrameDuration()
 {
-    m_SourceTime = m_Source ? m_Source->GetTime() : 0.0;
+    const double reading = m_Source ? m_Source->GetTime() : 0.0;
+    // A NaN or infinite reading counts as no time passed. m_SourceLastValue keeps the last finite
+    // reading, so the next finite one measures the whole gap.
+    if (!std::isfinite(reading))
+        return 0.0;
+    m_SourceTime = reading;
+    // No finite reading since SetTimeSource: measure from this one.
+    if (!std::isfinite(m_SourceLastValue))
+        m_SourceLastValue = m_SourceTime;
     double duration = m_SourceTime - m_SourceLastValue;
     m_SourceLastValue = m_SourceTime;
     // The new duration is not recorded yet, so back() is the previous step's: 0.5 s after a step
     // of 0.02 counts as 0.02. m_SourceLastValue has already moved on, so the skipped time is not
-    // made up later.
+    // made up later. After a step without a finite reading, back() is 0.
     if (duration > SpikeThreshold && !m_FrameDurationHistory.empty())
         duration = m_FrameDurationHistory.back();
     return duration;
